The dash tests look at a single bit of the gauge mask, so a refused work buffer or a mask restore that also disturbed other gauges would pass unnoticed, and the pilot would lose working instruments. The tests should pin the whole mask in both situations, for any gauge and for dash files that leave gauges out. They should also show that the largest permitted buffer size is accepted.

The present checks on `g_DashGaugeMask` isolate one bit. After a refused buffer, the test asserts that `g_DashGaugeMask & (1u << 4)` is zero, and after `RestoreDashMask(2)` it asserts that the `kFullDashGauge` bit is not zero. Both are correct, but neither says anything about the other bits. The header describes a narrower effect: a failed or refused buffer clears that gauge's bit, and the restored mask is the file's mask with the type's own restrictions applied.

The gap is easy to see with values. Suppose all 22 gauges are on, so the mask is 0x3FFFFF, and a buffer for gauge 4 is refused. The right result is 0x3FFFEF, but a fault that zeroed the whole mask would also satisfy the present bit check. Comparing the full word rejects the zero. In the same way, with a file mask of 0x200005, a restore for type 2 that returned 0x200000 would pass a check of bit 21 alone, while a comparison with 0x200005 catches the two lost gauges.

For the buffers, I loop over every gauge from 0 up to `kDashGauges`, because a wrong shift could happen to be right for one number. Each round starts from a full mask and an empty vector. It first asks for exactly `kMaxDashBuffer`, which the header allows since it refuses sizes above the bound, and expects that size and an untouched mask. One byte more must be refused and must clear just that gauge's bit. I do not assert what the vector holds after a refusal, because the header makes no promise about it.

For the restore, I use types 9 and 2, which the neighbouring horizon test already treats as a type without aircraft gauges and one that keeps the horizon. Four file masks cover the combinations: everything on, everything but the horizon, a sparse mask with the horizon, and a sparse mask without it. For 0x200005, type 9 should give 0x5 and type 2 should give 0x200005. For 0x5, both types should give 0x5, which shows that a permitted type does not gain a horizon that its dash file leaves out. I also check `g_DashFileMask` after both restores, because a later restore for another type depends on the file's mask staying as it was read.

I considered just tightening the existing assertions, but separate tests keep each rule readable and leave the current checks as they are. The masks are globals, so each round assigns the one it starts from and does not rely on the previous round. `SCOPED_TRACE` names the gauge or the file mask when a comparison fails, since the loops would otherwise hide which input was at fault. No program code has to change, as the expectations follow the behaviour that the header states.

@@ -69,6 +69,21 @@
     EXPECT_EQ(g_DashGaugeMask & (1u << 4), 0u);
 }
 
+// The bound itself is allowed; a size past it clears the bit of its own gauge and no other.
+TEST_F(DashStateTest, ARefusedBufferClearsOnlyItsOwnGauge) {
+    const uint32_t all = (1u << kDashGauges) - 1;
+    for (int gauge = 0; gauge < kDashGauges; ++gauge) {
+        SCOPED_TRACE(gauge);
+        g_DashGaugeMask = all;
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(GrowDashBuffer(gauge, &b, kMaxDashBuffer));
+        EXPECT_EQ(b.size(), kMaxDashBuffer);
+        EXPECT_EQ(g_DashGaugeMask, all);
+        EXPECT_FALSE(GrowDashBuffer(gauge, &b, kMaxDashBuffer + 1));
+        EXPECT_EQ(g_DashGaugeMask, all & ~(1u << gauge));
+    }
+}
+
 // The horizon's bit stays off for a type without aircraft gauges even after the load has
 // set the mask again from the file.
 TEST_F(DashStateTest, TheFullDashCheckSurvivesTheLoad) {
@@ -81,4 +96,20 @@
     EXPECT_NE(g_DashGaugeMask & (1u << kFullDashGauge), 0u);
 }
 
+// The type decides about the horizon's bit alone: the file's other gauges come through as
+// read, and a gauge that the file leaves out is not added.
+TEST_F(DashStateTest, RestoreKeepsTheOtherGaugesOfTheFile) {
+    const uint32_t horizon = 1u << kFullDashGauge;
+    const uint32_t fileMasks[] = {0x3FFFFFu, 0x1FFFFFu, 0x200005u, 0x5u};
+    for (uint32_t mask : fileMasks) {
+        SCOPED_TRACE(mask);
+        g_DashFileMask = mask;
+        RestoreDashMask(9);
+        EXPECT_EQ(g_DashGaugeMask, mask & ~horizon);
+        RestoreDashMask(2);
+        EXPECT_EQ(g_DashGaugeMask, mask);
+        EXPECT_EQ(g_DashFileMask, mask);
+    }
+}
+
 }  // namespace
